A build can bake in only one update address. LODERA_UPDATE_ENDPOINT goes into the updater settings as a single entry, so moving to a new address means replacing the old one, and a second address cannot be offered beside it. Let the build give several addresses in LODERA_UPDATE_ENDPOINT, separated by spaces, and have the updater settings list them in that order. A value with one address must give the same settings as today. Since an installed copy keeps its addresses for good, a value with no address, or with an entry that does not start with http:// or https://, should stop the compile.

The updater settings hold an `endpoints` array, but updater_settings() builds it with a one-element initializer containing LODERA_UPDATE_ENDPOINT. The shape is a list, while the build can only ever supply one entry. That matters because the address is compiled into the program, as the opening of the `_comment` text says: an installed copy asks what it was built with and nothing else. When a second download address comes into use, the sensible step is to ship both for a while, and today that requires changing the source.

I considered a second macro for extra addresses. It would leave the existing one alone, but it would split one ordered list over two build options and would need a default that means "none". Letting LODERA_UPDATE_ENDPOINT itself hold several addresses is simpler. Whatever already passes this value to the compiler can pass a longer one, and a value with one address is just a list of length one. The name stays singular, which is slightly awkward, so a comment beside its default has to say that it accepts more than one.

For the separator I choose the space. A URL cannot contain a raw space, so splitting there never cuts a valid address in two. A comma or a semicolon may legally appear inside a URL, and a semicolon is also CMake's own list separator, so it would probably be split before it reached the compiler. Runs of spaces, and spaces at either end, should count as one separator or as nothing, because a value assembled by a build script easily picks them up. Tabs and newlines are not separators.

Take a value made of address A, one space and address B. The present line gives an array with one string, "A B", which is not a usable address. With the new code the array has two strings, A then B. If two spaces separate them and another follows B, the result is the same two strings. For the default value, which is one address without spaces, both versions give an array with that one string, and `pubkey` still follows `endpoints` in the ordered object.

Splitting raises a question that the one-element form hides: what happens when the value holds no address at all. A value of a single space gives an array containing " " today. After splitting it would give an empty array, and the program would have nowhere to look for updates. A missing scheme is just as harmful and just as easy to type. Neither mistake can be put right in copies that are already installed, so I want both caught before a binary exists.

That is why the check belongs in a static_assert and not in a runtime error while the context is being built. The value is a string literal, and std::string_view searching and prefix tests are constexpr, so the compiler can walk the list with the same function that fills the array. The check is deliberately modest: at least one address, and each one starting with http:// or https://. It does not validate hosts or ports. A build that passes some other scheme today will stop compiling, which is the intended difference.

The splitting step is one small function, next_address, that takes the first address off a view and returns an empty view when nothing is left. Returning a vector would be more familiar, but it would make the compile-time use depend on constexpr allocation, and both loops need only one address at a time. I copy each address into a std::string when adding it to the JSON array, so the settings own their text as before. Repeated addresses stay repeated, because the list belongs to whoever configures the build.

Release handling sits elsewhere in the program, and it still has to be checked that it tries later entries when an earlier one fails; this change only delivers the list. A unit test on app_config() should pin that the default build yields an array with exactly one string equal to the configured address. Covering the split itself needs a test target compiled with two addresses and uneven spacing, expecting both in order. The rejected values cannot be tested at run time, since such a build does not compile.

@@ -4,7 +4,8 @@
  * from app_config, checks the development URL, wraps the asset table, parses the version, then
  * resolves the main window's capability against a freshly built catalogue. The first step that
  * fails ends the build with its error, and the partly filled Context is dropped. The helpers share
- * no mutable state.
+ * no mutable state. The update addresses are checked while this file compiles, not by
+ * build_app_context: a wrong one could no longer be corrected in an installed copy.
  */
 #include "appconfig/context.hpp"
 
@@ -30,6 +31,9 @@
 #ifndef LODERA_DEFAULT_APP_URL
 #define LODERA_DEFAULT_APP_URL "https://app.lodera.example"
 #endif
+// One address or several separated by spaces, in the order the updater settings list them.
+// To move to a new address, add it here and keep the earlier ones: installed copies know
+// only the addresses they were built with.
 #ifndef LODERA_UPDATE_ENDPOINT
 #define LODERA_UPDATE_ENDPOINT "https://download.lodera.example/latest.json"
 #endif
@@ -129,6 +133,33 @@
   }
 }
 
+// Takes the first address off a space-separated list and returns it; empty when none is left.
+// Extra spaces between the addresses or at either end are skipped.
+constexpr std::string_view next_address(std::string_view& list) {
+  const auto begin = list.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  const std::string_view address = list.substr(0, list.find(' '));
+  list.remove_prefix(address.size());
+  return address;
+}
+
+// True when the list holds at least one address and each one starts with an http(s) scheme.
+// Hosts and ports are not looked at.
+constexpr bool valid_update_endpoints(std::string_view list) {
+  std::string_view address = next_address(list);
+  if (address.empty()) return false;
+  for (; !address.empty(); address = next_address(list))
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
+  return true;
+}
+
+static_assert(valid_update_endpoints(LODERA_UPDATE_ENDPOINT),
+              "LODERA_UPDATE_ENDPOINT must hold one or more http(s) addresses separated by spaces");
+
 // ordered_json keeps insertion order, so the note comes out ahead of the values it explains.
 nlohmann::ordered_json updater_settings() {
   nlohmann::ordered_json updater;
@@ -139,7 +170,11 @@
                         "Lodera ; sa moitié privée ne vit que dans les secrets du dépôt. Ne jamais y mettre la clé "
                         "d'un autre produit : elle signe les versions de ce produit-là, avec une clé privée qui n'est "
                         "pas la nôtre.";
-  updater["endpoints"] = nlohmann::ordered_json::array({LODERA_UPDATE_ENDPOINT});
+  nlohmann::ordered_json endpoints = nlohmann::ordered_json::array();
+  std::string_view list = LODERA_UPDATE_ENDPOINT;
+  for (std::string_view address = next_address(list); !address.empty(); address = next_address(list))
+    endpoints.push_back(std::string(address));
+  updater["endpoints"] = std::move(endpoints);
   updater["pubkey"] = LODERA_UPDATE_PUBKEY;
   return updater;
 }
